RowReader.next_batch() hands over whatever a batch of the member's text decodes to, and its caller has no say in how many rows that is. For short rows one list can be far longer than a consumer wants at once. Let callers pass an optional max_rows, by position or by name, so that a call returns at most that many rows and later calls return the rest, in order and without loss. Omitting it, or passing None, sets no limit. Reject values below 1 with ValueError and non-integers with TypeError. Closing the reader discards rows not yet returned.

Today next_batch is registered with METH_NOARGS, so its caller cannot say anything about the size of the result. The method makes a list, fills it with one batch and returns the whole list. The only other results are None at the end of the member and an exception.

A batch is measured in text, not in rows. ReadAhead aims at 64 KiB of compact text per batch, so the row count depends entirely on how wide the rows are. A consumer that inserts rows into a database in small groups, or shows a page at a time, has to slice the list and carry the remainder itself. The reader is the natural place for that remainder, because it already owns the position in the member.

I considered making the batches themselves smaller, but the batch size is a constant of ReadAhead and counts bytes, so it can never promise a number of rows. Cutting the compact text at a row boundary is no better: finding the boundary means scanning the JSON text, which the decoder does anyway. Limiting after decoding is simple and exact, since the decoded list already has one item per row.

So the reader object gets one more field, held, which is a list of decoded rows that no call has returned yet. When a fresh batch has no more rows than max_rows, the list is returned directly, exactly as it is now. Only a longer list goes into held, and take_held then cuts the first portion from it. While held is not null, a call is served from it and does not ask ReadAhead for anything.

The order inside held needs some thought. Keeping the rows in their natural order and deleting from the front would move all remaining pointers on every call, which is quadratic over a batch when max_rows is 1. An index into the list would avoid that, but the reader would then keep references to rows the caller already has. A caller can mutate such a row so that it refers back to the reader, and the type is created with only Py_TPFLAGS_DEFAULT and Py_TPFLAGS_DISALLOW_INSTANTIATION, so the cyclic collector could not free that cycle. I therefore store the rows last first and cut from the end, which costs time in proportion to the rows returned and leaves no reference to them behind.

Take a batch that decodes to five rows, a, b, c, d and e. At present next_batch() returns all five, and next_batch(max_rows=2) fails with TypeError because the method accepts no arguments. With the new code, next_batch(max_rows=2) reverses the list to e, d, c, b, a, copies the last two items, reverses that copy and returns [a, b]. held is then e, d, c. A second such call returns [c, d], and a third finds one row, which is within the limit, and returns [e].

Calls may mix the two forms. If the second call in that example is a plain next_batch(), its limit is kNoLimit, so the three held rows fit: the held list is reversed in place, handed over as [c, d, e], and the field becomes null. I do not top up a short portion from the following batch. Doing so could mean waiting for more text, or meeting a fault, while good rows are already in hand. The contract is therefore "at most", and the docstring says so.

The argument is bound with bind_fastcall, whose Signature already supports trailing optional parameters and leaves them null. The entry in g_methods changes to METH_FASTCALL | METH_KEYWORDS through the fast helper from convert.h. A call without arguments, which is what callers can make today, still binds and runs without a limit. Surplus arguments are still a TypeError, although the wording now probably comes from bind_fastcall and not from the interpreter.

max_rows_argument accepts anything that PyIndex_Check accepts, so integer types from other libraries work too. A float or a str gets a TypeError that names the argument. Zero and negative numbers get a ValueError, because an empty list as the answer to 0 would make no progress in a loop. PyNumber_AsSsize_t with a null exception type clips instead of raising, so an integer such as 10**30 becomes PY_SSIZE_T_MAX, which is the same as no limit. Since no valid count is 0, the function can use 0 to signal that an exception is set.

The conversion runs before Busy takes its flag. An __index__ method is Python code and may call the same reader, and that inner call should not fail with "Already borrowed" merely because the outer one is still reading its argument. It also means that a bad argument never affects the reader: held rows stay where they are and the next valid call continues normally. The visible consequence is that a bad max_rows is reported even on a reader that is already closed.

Ending the reader has to end the held rows as well, so drop_rows clears held before it deals with ReadAhead. That covers close(), and deallocation should go through the same function. It also preserves a simple invariant: held is non-null only while rows is non-null. The existing test for a null rows pointer therefore keeps its meaning, and a closed reader cannot go on returning leftovers. In a forked child the orphaned check comes before held is consulted, so the child still gets the RuntimeError, even if the parent had rows waiting at the time of the fork.

Failure inside take_held must not lose rows. The slice is copied and put in order first, and the held list is shortened only afterwards. If the copy or the shortening runs out of memory, the exception reaches the caller and held still contains those rows, so another call can return them. Reading a new batch happens only when held is null, which means that a fault in the member surfaces after the rows decoded before it have been returned.

The end of the member needs no special treatment. None is returned only on the path where read_batch reports that nothing more follows, or on a later call that finds ended set, and either is reached only after the held rows are gone. So None still says that the member ended and that its checks passed, whatever limits were used on the way. The rows returned with a limit are no more proven than before, and the caller still has to wait for None.

Tests should compare the concatenated portions for max_rows of 1, 2 and a number above the batch's row count with the rows from plain calls, and assert that no portion exceeds its limit. They should also mix limited and plain calls, pass None and a huge integer, and check that 0, -1 and 1.5 raise the right exception types without skipping a row. One more case should take a short portion, call close(), and expect the ValueError for a closed reader on the next call.

@@ -40,17 +40,41 @@
   ReadAhead* rows;            // owned; null once the member ended, failed or was closed
   unsigned forks;             // forks_so_far() when the rows were opened
   RowDecoder* decoder;        // owned
+  PyObject* held;             // owned; the decoded rows no call returned yet, last row
+                              // first; null when there are none and whenever rows is null
   std::atomic<bool> busy;     // a batch is being read
   bool ended;                 // the member ended and every check passed
 };
 
-// Ends the reader's rows. In a child forked since they were opened, their
-// thread, lock and condition exist only as copies: they are left alone.
+// Whether this process is a child forked since the reader's rows were opened.
 bool orphaned(const RowReaderObject* r) { return r->forks != g_forks.load(); }
 
+// Ends the reader's rows, the held ones included. In a child forked since they
+// were opened, their thread, lock and condition exist only as copies: they are
+// left alone.
 void drop_rows(RowReaderObject* r) {
+  Py_CLEAR(r->held);
   ReadAhead* rows = std::exchange(r->rows, nullptr);
   if (rows != nullptr && !orphaned(r)) delete rows;
+}
+
+// Takes the next rows, at most `max_rows`, out of r->held as a list in the
+// member's order; null with an exception set on failure, which loses no row.
+// The rows are cut from the end of the list, so that the others need not move,
+// and the reader keeps no reference to a row it handed out: it is unknown to
+// the cyclic collector.
+// REQUIRES: r->held is not null.
+PyObject* take_held(RowReaderObject* r, Py_ssize_t max_rows) {
+  const Py_ssize_t size = PyList_Size(r->held);
+  if (size <= max_rows) {
+    if (PyList_Reverse(r->held) < 0) return nullptr;
+    return std::exchange(r->held, nullptr);
+  }
+  const Py_ssize_t kept = size - max_rows;
+  PyRef taken(PyList_GetSlice(r->held, kept, size));
+  if (!taken || PyList_Reverse(taken.get()) < 0) return nullptr;
+  if (PyList_SetSlice(r->held, kept, size, nullptr) < 0) return nullptr;
+  return taken.release();
 }
 
 PyObject* g_row_reader_type = nullptr;
@@ -114,8 +138,40 @@
   bool held_;
 };
 
-PyObject* row_reader_next_batch(PyObject* self, PyObject*) {
-  return guarded(QUARLEN_WHERE, [&]() -> PyObject* {
+constexpr const char* kNextBatchParams[] = {"max_rows"};
+
+// The limit of a call that takes all the rows at hand.
+constexpr Py_ssize_t kNoLimit = PY_SSIZE_T_MAX;
+
+// The most rows a call may return: kNoLimit for None or an argument left out
+// (null), and for an integer past the range of Py_ssize_t. 0 with an exception
+// set for a number below 1 or an object that is not an integer.
+Py_ssize_t max_rows_argument(PyObject* obj) {
+  if (obj == nullptr || obj == Py_None) return kNoLimit;
+  if (!PyIndex_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "argument 'max_rows': expected an integer or None");
+    return 0;
+  }
+  const Py_ssize_t count = PyNumber_AsSsize_t(obj, nullptr);  // clips, never overflows
+  if (count == -1 && PyErr_Occurred() != nullptr) return 0;
+  if (count < 1) {
+    PyErr_SetString(PyExc_ValueError, "argument 'max_rows': must be at least 1");
+    return 0;
+  }
+  return count;
+}
+
+PyObject* row_reader_next_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return guarded(QUARLEN_WHERE, [&]() -> PyObject* {
+    PyObject* bound[1];
+    if (!bind_fastcall({"RowReader.next_batch()", kNextBatchParams, 1, 1}, args, nargs, kwnames,
+                       bound)) {
+      return nullptr;
+    }
+    // Before the reader is busy: an __index__ may run Python code that uses it.
+    const Py_ssize_t max_rows = max_rows_argument(bound[0]);
+    if (max_rows == 0) return nullptr;
     auto* r = reinterpret_cast<RowReaderObject*>(self);
     Busy busy(r);
     if (!busy.held()) return nullptr;
@@ -132,6 +188,7 @@
       PyErr_SetString(PyExc_RuntimeError, "the reader was opened before the process forked");
       return nullptr;
     }
+    if (r->held != nullptr) return take_held(r, max_rows);
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
     std::string batch;
@@ -144,7 +201,11 @@
       Py_INCREF(Py_None);
       return Py_None;
     }
-    return list.release();
+    if (PyList_Size(list.get()) <= max_rows) return list.release();
+    // More rows than asked for: the others wait for the next calls.
+    if (PyList_Reverse(list.get()) < 0) return nullptr;
+    r->held = list.release();
+    return take_held(r, max_rows);
   });
 }
 
@@ -160,9 +221,10 @@
 }
 
 PyMethodDef g_methods[] = {
-    {"next_batch", row_reader_next_batch, METH_NOARGS,
-     "next_batch($self)\n--\n\nThe next rows as a list, or None once the member ended and "
-     "every check passed."},
+    {"next_batch", fast(row_reader_next_batch), METH_FASTCALL | METH_KEYWORDS,
+     "next_batch($self, max_rows=None)\n--\n\nThe next rows as a list, or None once the member "
+     "ended and every check passed. With max_rows, the list has at most that many rows, and "
+     "the calls after it return the others."},
     {"close", row_reader_close, METH_NOARGS, "close($self)\n--\n\nCloses the file now."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -220,6 +282,7 @@
     r->rows = rows.release();
     r->forks = forks;
     r->decoder = decoder.release();
+    r->held = nullptr;
     r->ended = false;
     new (&r->busy) std::atomic<bool>(false);
     return self;
